`pipeline_label` can only name keys whose codes are all in the name tables. A source, effect, modulation or blend code outside them makes it throw `std::out_of_range`. So does a composite layer set to `COMPOSITE_GENERAL`, which is a documented value. A post key whose black-scene constant is 0 is still labelled "black scene", and an effect key without its own effect code does not say so.

The label is used to report a failed pipeline build, so it should describe such keys: show the number of an unknown code, and say "general" or "empty" where that applies. Labels of valid keys stay as they are.

`pipeline_label` turns the constants of a `PipelineKey` back into names, and it does so with `names.at(...)` on the protocol tables. That is right for a code the tables cover, but `at` throws `std::out_of_range` for any other. `PipelineKey` is a plain aggregate with a public vector of constants, so nothing in the type keeps a value inside the tables. `pipelines.cpp` puts the label next to the error text of a pipeline that could not be built. If the label throws there, the build error that the message is meant to carry is lost.

The composite text has the clearest gap, because the value that breaks it is a documented one. `shader_contract.hpp` defines `COMPOSITE_GENERAL` as -1, meaning that the layer is read entirely from the uniforms. The loop skips only `COMPOSITE_SKIPPED` and passes every other code to `composite_layer_blend`. For -1 that function computes (-1 - 1) / 2, which is -1, and the cast to `std::size_t` turns this into a huge index.

Take a composite key with layer 0 at -1 and layer 1 at 4. Under the present lines, layer 0 throws before layer 1 is reached. Under the new lines the label is "Zinth Composite Pipeline 0:general 1:add/B", since code 4 unpacks to blend 1 on side B. A negative code other than -1 packs neither a blend nor a side, so I print the whole code as unknown and leave the side out. That check comes before the unpacking, which also keeps the subtraction in `composite_layer_blend` away from the lowest integers.

The effect text has the same weakness twice, once for the effect and once for its modulation. An effect key with effect code 25 and modulation 1 asks the 24-entry table for index 24 and throws. With the new lines it reads "Zinth Sequential Effect Pipeline unknown(25) by beat". Effect code 0 is different, because the protocol defines it as `EMPTY_EFFECT_CODE`, the mark of an empty slot. Calling a defined code unknown would mislead, so it prints as "empty". Modulation 0 is still left out of the text, because the `modulation != 0` test stays.

The tables do not all start at the same code. Generators and effects start at 1, while blends and modulations start at 0. I therefore want one helper, `code_name`, that takes the table, the code and the code of the first entry. It compares the code with the first code before subtracting, so a very negative value cannot overflow, and it checks the index against the table size. `unknown_code` is separate because the composite text needs it without a table.

Three cases in `pipeline_label` concern a missing or zero constant. A source key without a source constant falls back to 0 through `value_or(0)` and then looks up index -1, which throws. An effect key without its own effect constant gets an empty `own`, so its label either starts at " then " or looks the same as the general one. The post case returns " black scene" for any key that has constants, even one whose `BLACK_SCENE_ID` value is 0. In all three the pipeline is not specialised on that property, so "general" is the accurate word. Any nonzero black-scene value keeps the present text.

I considered catching the exception inside `pipeline_label` and returning the family label alone. That would avoid the throw, but it would discard the bad code, which is the most useful thing to see when a build fails. An assertion on the code does not fit either: in Release it is not evaluated, and in Debug it would abort while an error is being reported. Printing the number keeps the rest of the label intact, so the reader sees which part of the key is wrong.

Labels of valid keys must not move, because tests compare them. For a code inside its table, `code_name` returns the same entry that `at` returns today, and the separators " then ", " by ", "/A" and "/B" are unchanged. A key with no constants still returns early with the family label, so the word "general" appears only for a key that holds some constants.

The composite loop already carries a comment about GCC 12 mistaking chained `std::string` concatenation for an overlapping copy. I follow it in `unknown_code` by appending piece by piece. The source and effect returns keep the chained form that they already have. `code_name` takes a `std::span<const std::string_view>`, so it accepts the constant arrays directly and does not have to be a template. The span header is already included, and I include `<string_view>` because the file now names that type itself.

A test should build keys by hand and compare whole labels. It should cover a general composite layer beside a normal one, a composite code of -5, effect codes 0 and 25, an unknown modulation, and generator number 18, which is one past the media variant. It should also cover source and effect keys that hold only folded constants, and a post key with the value 0. A few valid keys belong next to these, so that the existing wording is pinned as well.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <span>
+#include <string_view>
 
 namespace zinth::engine::renderer {
 
@@ -51,21 +52,51 @@
     return found->value;
 }
 
+// How a label shows a code that has no name: "unknown(25)".
+std::string unknown_code(std::int32_t code) {
+    std::string text = "unknown(";
+    text += std::to_string(code);
+    text += ')';
+    return text;
+}
+
+// The name of `code` in a table whose first entry has the code `first_code`. A label also reports
+// keys that failed to build, so a code outside the table is shown by its number.
+std::string code_name(std::span<const std::string_view> names, std::int32_t code, std::int32_t first_code) {
+    // Tested before the subtraction, which then cannot overflow.
+    if (code < first_code) return unknown_code(code);
+    const auto index = static_cast<std::size_t>(code - first_code);
+    return index < names.size() ? std::string(names[index]) : unknown_code(code);
+}
+
+// What a source key draws: media, a generator's id, or "general" when the key does not say.
+std::string source_text(const PipelineKey& key) {
+    const std::optional<std::int32_t> source = constant_value(key, SOURCE_VARIANT_ID);
+    if (!source) return "general";
+    if (*source == MEDIA_SOURCE_VARIANT) return "media";
+    // Generator numbers start at 1.
+    return code_name(protocol::GENERATOR_IDS, *source, 1);
+}
+
 std::string composite_layers_text(const PipelineKey& key) {
     std::string text;
     for (std::uint32_t i = 0; i < protocol::LAYER_COUNT; ++i) {
         // A layer whose constant is missing counts as skipped and prints no entry.
         const std::int32_t code = constant_value(key, composite_layer_id(i)).value_or(COMPOSITE_SKIPPED);
         if (code == COMPOSITE_SKIPPED) continue;
-        // The packed code holds both the blend mode and the side, so a layer composited from B
-        // reads " 2:<blend name>/B".
-        const std::int32_t blend = composite_layer_blend(code);
         // Appended piece by piece: GCC 12 at -O3 takes a chain of std::string operator+ for
         // an overlapping copy (-Wrestrict).
         text += ' ';
         text += std::to_string(i);
         text += ':';
-        text += protocol::EnumTraits<protocol::BlendMode>::names.at(static_cast<std::size_t>(blend));
+        if (code < COMPOSITE_SKIPPED) {
+            // A negative code packs no blend mode and no side.
+            text += code == COMPOSITE_GENERAL ? std::string("general") : unknown_code(code);
+            continue;
+        }
+        // The packed code holds both the blend mode and the side, so a layer composited from B
+        // reads " 2:<blend name>/B".
+        text += code_name(protocol::EnumTraits<protocol::BlendMode>::names, composite_layer_blend(code), 0);
         text += composite_layer_in_b(code) ? "/B" : "/A";
     }
     // A key whose layers are all skipped prints " none".
@@ -83,12 +114,14 @@
         const std::int32_t modulation = constant_value(key, slot.modulation).value_or(0);
         // `first` goes before the first name and " then " before each later one.
         text += text.empty() ? first : " then ";
-        // Effect codes start at 1, so code k names entry k - 1. Modulation codes index the names
+        // Effect codes start at 1, and code 0 marks an empty slot. Modulation codes index the names
         // directly, and 0 is left out of the text.
-        text += protocol::EnumTraits<protocol::EffectKind>::names.at(static_cast<std::size_t>(*effect - 1));
+        text += *effect == static_cast<std::int32_t>(protocol::EMPTY_EFFECT_CODE)
+                    ? std::string("empty")
+                    : code_name(protocol::EnumTraits<protocol::EffectKind>::names, *effect, 1);
         if (modulation != 0) {
             text += " by ";
-            text += protocol::EnumTraits<protocol::ModulationSource>::names.at(static_cast<std::size_t>(modulation));
+            text += code_name(protocol::EnumTraits<protocol::ModulationSource>::names, modulation, 0);
         }
     }
     return text;
@@ -190,21 +223,19 @@
     // A general key is labelled by its family alone.
     if (key.general()) return label;
     switch (key.family) {
-        case PipelineFamily::Source: {
-            const std::int32_t source = constant_value(key, SOURCE_VARIANT_ID).value_or(0);
-            // Generator numbers start at 1, so number k names GENERATOR_IDS[k - 1].
-            return label + " " +
-                   (source == MEDIA_SOURCE_VARIANT ? std::string("media")
-                                                   : std::string(protocol::GENERATOR_IDS.at(static_cast<std::size_t>(source - 1)))) +
-                   effects_text(key, SOURCE_FOLDED_IDS, " then ");
-        }
+        case PipelineFamily::Source:
+            return label + " " + source_text(key) + effects_text(key, SOURCE_FOLDED_IDS, " then ");
         case PipelineFamily::Effect: {
-            // The pass's own effect comes first, after a space, and then its folded slots.
+            // The pass's own effect comes first, after a space, and then its folded slots. A key
+            // that does not give the own effect says so in its place.
             const std::string own = effects_text(key, std::span(&EFFECT_VARIANT_IDS, 1), " ");
-            return label + own + effects_text(key, EFFECT_FOLDED_IDS, " then ");
+            return label + (own.empty() ? std::string(" general") : own) +
+                   effects_text(key, EFFECT_FOLDED_IDS, " then ");
         }
         case PipelineFamily::Composite: return label + composite_layers_text(key);
-        case PipelineFamily::Post: return label + " black scene";
+        case PipelineFamily::Post:
+            // Only a nonzero constant promises a black scene.
+            return label + (constant_value(key, BLACK_SCENE_ID).value_or(0) != 0 ? " black scene" : " general");
     }
     return label;
 }
